The fit test for Camera Mode's dialogs opens three of the station's own questions and the motion reset. The station can also ask "Share new motion clips?", "Repair sealed upload journal?", "Stop Camera Mode?" and "Cancel saved camera recovery?", and this test opens none of them. A cut text or an overflowing layout in one of those would pass unnoticed here. Please hold these four to the same fit checks, over the same window sizes and text scales. The dialogs already covered must keep every check they have, including being found under their known object names.

The test walks a table, `kStationDialogs`, and opens each entry over windows of three sizes, at the default text size and at 1.25x. The table has four entries: the rolling-history window, the enrollment name, the enrollment removal and the motion settings reset. The camera station's dialog header declares four more confirmations, for sharing clips, repairing the upload journal, stopping the camera and abandoning a recovery. None of them is in the table, so this test says nothing about how they fit.

Those four belong in this table and not in a test of their own. They are built the same way, as a `QDialog *` modal over the context's window, and `confirmInDialog` can open them exactly as it opens the enrollment removal today. A separate test would repeat the loop over sizes, the settling wait and the formatting of findings, and the two copies could drift apart.

What stops me from simply adding rows is how the loop finds a dialog. Each case carries a `key`, and the loop waits until `window.findChild<QDialog *>` returns a visible dialog with that object name. I know the keys of the four present cases because they stand in the table. I don't know the object names of the other four, and the header doesn't state them. A guessed name that is wrong would make `processUntil` run to its bound and fail the `ASSERT_TRUE`, although the dialog itself might be fine.

The name isn't really needed to reach the dialog, though. Every builder hands its dialog to the caller, either directly or in the `dialog` member of a `DialogQuestion`. The present lambdas pass it straight on and return only the task, so the loop has to search for it again. If `open` returns the dialog together with the pending answer, the loop holds exactly the dialog it asked for. I prefer that to picking any visible `QDialog` under the window, because such a search could settle on the wrong dialog without a word.

So I introduce a small `OpenedDialog` with the dialog and its `answering` task, and two helpers that fill it. `openQuestion` takes the dialog out of the question before moving the question into `answered`, since reading it after the move would be fragile. `openConfirmation` wraps `confirmInDialog`. The dialog is held in a `QPointer`, because the dialog step deletes it once it has closed. While the loop waits for visibility, a dialog that has already gone then reads as null and not as a dangling pointer.

The object names of the present four are still worth checking, since dropping them would loosen the test. `key` therefore stays, and for a case that has one, the loop asserts that `findChild` with that name returns the very dialog that was opened. That is slightly stricter than today, where the named dialog is only assumed to be the one the case opened. For the four new cases `key` is null and the assertion is skipped. The comment on the member says so, so a reader doesn't take the null for an oversight.

Take "Stop Camera Mode?" over the 360 x 720 window. Under the present lines `cameraModeStopDialog` is never called, so a button cut at that width adds nothing to `findings` and the test passes. Under the new lines the dialog opens, `misfits` examines it, and such a cut adds a line that starts with "Stop Camera Mode? over 360x720: ". With everything whole, `findings` gains nothing and the test still passes.

For "Name this camera" the outcome stays as it is. The loop waits until the dialog is visible, confirms that `enrollment-camera-name-dialog` names it, lets the layout settle for 50 ms and collects the misfits. It then rejects the dialog and expects the answer to be false. The total grows from four dialogs over three sizes, twelve openings per text scale, to eight dialogs and twenty-four openings. Each one adds the settling wait, so the extra run time should stay modest.

The new cases end like the others, with `QDialog::Rejected` and an expectation that the task answers false. That holds for all four, because `confirmInDialog` answers true only after an accept. Whether their texts pass every fit and contrast check still has to be confirmed by running the test. I expect them to, because `confirmInDialog` fits each dialog to its content before it opens, and they probably share their construction with the enrollment removal.

The comment at the top of the file lists the questions by title, so it would become incomplete, and I extend that list. I leave the thresholds inside `misfits` as they are, since tightening them is a separate question from which dialogs are examined. The production code needs no change either.

@@ -1,5 +1,6 @@
-// Camera Mode's own questions, "Start rolling history?", "Name this camera" and "Remove this camera's
-// Space enrollment?", and the motion section's "Reset motion settings?" open within the screen's
+// Camera Mode's own questions, "Start rolling history?", "Name this camera", "Remove this camera's
+// Space enrollment?", "Share new motion clips?", "Repair sealed upload journal?", "Stop Camera Mode?" and
+// "Cancel saved camera recovery?", and the motion section's "Reset motion settings?" open within the screen's
 // available area over windows of 360 x 720, 1,100 x 760 and 1,920 x 1,080, at the default text size and
 // at 1.25x text: every text whole and legible, nothing pushed out at a side, and only a dialog that
 // stands at the screen's height scrolls.
@@ -11,6 +12,7 @@
 #include "support/text_contrast.h"
 #include "support/text_fit.h"
 
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -30,24 +32,47 @@
   co_return answer.has_value();
 }
 
+// A dialog on its way open and the wait for its answer: true only when it was accepted.
+struct OpenedDialog {
+  QPointer<QDialog> dialog;
+  QCoro::Task<bool> answering;
+};
+
+template <typename Answer>
+OpenedDialog openQuestion(DialogQuestion<Answer> question) {
+  const QPointer<QDialog> dialog = question.dialog;
+  return {dialog, answered(std::move(question))};
+}
+
+OpenedDialog openConfirmation(QDialog *dialog) { return {dialog, confirmInDialog(dialog)}; }
+
 struct StationDialogCase {
   const char *name;
+  // The object name the dialog must be found under; null where the case does not check one.
   const char *key;
   // Opens the dialog over `context` the way its flow does.
-  std::function<QCoro::Task<bool>(QWidget *context)> open;
+  std::function<OpenedDialog(QWidget *context)> open;
 };
 
 const StationDialogCase kStationDialogs[] = {
     {"Start rolling history?", "continuous-recording-window-dialog",
      [](QWidget *context) {
-       return answered(continuousRecordingWindowQuestion(context, CameraContinuousRecordingWindow::sixtyMinutes));
+       return openQuestion(continuousRecordingWindowQuestion(context, CameraContinuousRecordingWindow::sixtyMinutes));
      }},
     {"Name this camera", "enrollment-camera-name-dialog",
-     [](QWidget *context) { return answered(enrollmentCameraNameQuestion(context)); }},
+     [](QWidget *context) { return openQuestion(enrollmentCameraNameQuestion(context)); }},
     {"Remove this camera's Space enrollment?", "clear-ended-camera-enrollment-dialog",
-     [](QWidget *context) { return confirmInDialog(clearEndedCameraEnrollmentDialog(context)); }},
+     [](QWidget *context) { return openConfirmation(clearEndedCameraEnrollmentDialog(context)); }},
+    {"Share new motion clips?", nullptr,
+     [](QWidget *context) { return openConfirmation(confirmEncryptedMotionClipSharingDialog(context)); }},
+    {"Repair sealed upload journal?", nullptr,
+     [](QWidget *context) { return openConfirmation(repairEncryptedMotionUploadJournalDialog(context)); }},
+    {"Stop Camera Mode?", nullptr,
+     [](QWidget *context) { return openConfirmation(cameraModeStopDialog(context)); }},
+    {"Cancel saved camera recovery?", nullptr,
+     [](QWidget *context) { return openConfirmation(abandonDurableRecoveryDialog(context)); }},
     {"Reset motion settings?", "motion-settings-reset-dialog",
-     [](QWidget *context) { return confirmInDialog(cameraMotionSettingsResetDialog(context)); }},
+     [](QWidget *context) { return openConfirmation(cameraMotionSettingsResetDialog(context)); }},
 };
 
 // How `dialog` does not fit `screen`: beyond it, pushed out at a side, or scrolling with room to grow.
@@ -81,22 +106,21 @@
     window.show();
     const QRect screen = window.screen()->availableGeometry();
     for (const StationDialogCase &c : kStationDialogs) {
-      auto answering = c.open(&window);
-      QDialog *dialog = nullptr;
-      ASSERT_TRUE(processUntil([&] {
-        dialog = window.findChild<QDialog *>(QString::fromLatin1(c.key));
-        return dialog && dialog->isVisible();
-      })) << c.name;
+      OpenedDialog opened = c.open(&window);
+      ASSERT_TRUE(processUntil([&] { return opened.dialog && opened.dialog->isVisible(); })) << c.name;
+      if (c.key) {
+        ASSERT_EQ(window.findChild<QDialog *>(QString::fromLatin1(c.key)), opened.dialog.data()) << c.name;
+      }
       processUntil([] { return false; }, std::chrono::milliseconds(50));
-      for (const QString &finding : misfits(dialog, screen)) {
+      for (const QString &finding : misfits(opened.dialog.data(), screen)) {
         findings << QStringLiteral("%1 over %2x%3: %4")
                         .arg(QString::fromUtf8(c.name))
                         .arg(size.width())
                         .arg(size.height())
                         .arg(finding);
       }
-      dialog->done(QDialog::Rejected);
-      EXPECT_FALSE(waitForTask(std::move(answering)));
+      opened.dialog->done(QDialog::Rejected);
+      EXPECT_FALSE(waitForTask(std::move(opened.answering))) << c.name;
     }
   }
   EXPECT_TRUE(findings.isEmpty()) << findings.join(QLatin1Char('\n')).toStdString();
